Open_Standard_Descriptors promises to exit with status 1 if it cannot open /dev/null, but these tests only check that closed descriptors are filled and the others left alone. Please cover the failure too, for descriptor 0, 1 or 2 being closed. If the call returned with a gap, the I2C device could land on descriptor 1 and receive console lines as raw writes.

The comment at the top states what is checked today: closed descriptors among 0 to 2 are filled and the others are left alone. The function's contract has a second half, which is that it exits with 1 if /dev/null cannot be opened. That half matters because the call exists to stop something opened later, such as the I2C device, from landing on descriptor 1 and taking console output as raw writes. A version that ignored a failed open and returned would bring back exactly that hazard, and the purpose stated in the comment does not extend to it.

To provoke the failure I need open to fail without touching the real /dev/null, which would take privileges and affect the whole machine. Setting RLIMIT_NOFILE to 0 does this inside the child process alone. Every later open then fails with EMFILE, while descriptors that are already open keep working. Lowering a limit needs no special rights, and the parent's limit is unaffected, so the existing rule that the parent stays untouched still holds.

Status 1 has to come from the call and from nowhere else. The child therefore uses _exit(0) if the call returns and _exit(2) if setrlimit itself fails, and the test expects 1. Take descriptor 1 as the closed one. At present no case combines that with a failing open, so a silent return would go unnoticed. With the new test, a call that honours its contract ends the child with 1 and passes, whereas a call that returns gives 0 and fails. A refused setrlimit gives 2, which also fails instead of looking like success.

I run this for 0, 1 and 2 in turn, with a SCOPED_TRACE that names the closed descriptor so that a failure says which one it was. I leave out the case where none is closed. The contract does not say whether the call opens /dev/null at all when there is no gap, so an expectation there would pin down an implementation detail. For the same reason I write a plain TEST in a suite of its own and do not reuse the parameter sets: the name generator has a NoneClosed case, so the empty set is among them.

Two details need care. The preprocessor does not treat braces as grouping, so a comma inside the rlimit initialiser would split the arguments of EXPECT_EXIT; I declare that value outside the macro. The stderr pattern stays empty, because the contract promises a status and no particular message, and with descriptor 2 closed any message would probably be lost anyway. Beyond that, the test needs sys/resource.h for setrlimit, and the opening comment should mention the failure case so that it still describes everything the tests check.

@@ -3,6 +3,9 @@
  * the others alone. Each parameter is a set of descriptors to close. A child process notes where 0
  * to 2 point, closes the set, makes the call and compares, then reports the result through its
  * exit status alone. The parent's own descriptors are therefore never touched.
+ *
+ * A last test lets the child open nothing more, so that /dev/null is out of reach, and checks that
+ * the call then exits with status 1.
  */
 #include "standard_descriptors.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -76,4 +80,27 @@
                              return info.param.empty() ? std::string("NoneClosed") : name;
                          });
 
+// In a child: when /dev/null cannot be opened, the call ends the program with status 1 and does
+// not return with a gap left among 0 to 2.
+TEST(OpenStandardDescriptorsWithoutDevNull, ExitsWithOneInsteadOfReturning) {
+    // Declared out here, as EXPECT_EXIT would take the comma between the braces for its own.
+    const struct rlimit no_descriptors = {0, 0};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        SCOPED_TRACE("closed descriptor " + std::to_string(fd));
+        EXPECT_EXIT(
+            {
+                close(fd);
+                // Makes every later open fail, while descriptors already open keep working.
+                if (setrlimit(RLIMIT_NOFILE, &no_descriptors) != 0) {
+                    // Neither 0 nor 1, so that a failed setup is not taken for a result.
+                    _exit(2);
+                }
+                Open_Standard_Descriptors();
+                // Reached only if the call returned in spite of the failure.
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
+}
+
 } // namespace
